The tests for folding a rotation into a take's translation animation leave too much room for mistakes. Each rotation they apply is about Z, and the keyed case has the same vector at both key times, so a wrong sign about X or Y, or one vector reused for several keys, would pass. Please cover quarter turns about X, Y and Z with different values per key, curves keyed at different times or not at all, and a take with one translation curve missing, which must stay unchanged. The case without keys should check the three translation curves for stray keys.

The existing cases for `AddRotationToTranslation` use two rotations that succeed, 90 degrees about Z and 180 degrees about Z, plus one call on an empty take that returns false. The keyed case reads (1, 0, 0) at time 10 and again at time 20, and expects (0, 1, 0) at both. That pins the merging of key times well, but it says little about the rotation itself.

The first weakness is the axis. Nothing in these cases turns about X or Y, so an implementation that dropped those two angles, or applied them with the wrong sign, would satisfy each present check. The half turn about Z does not help with direction either, because (2, 0, 5) becomes (-2, 0, 5) whichever way the turn goes.

The second weakness is that both keys carry the same vector. If the code computed the rotated vector once, at the first merged time, and wrote it to both keys, the result would still be (0, 1, 0) at 10 and at 20. The input has to differ between the two times before a test can notice that.

I therefore want a table with one quarter turn per axis, applied to (1, 2, 3) at time 10 and to (2, 4, 6) at time 20. Three distinct non-zero components make a swapped component or a flipped sign visible. The direction follows from the present comment, which says that a quarter turn about Z takes the X axis to Y. Continuing the same right-handed convention, X turns Y to Z and Y turns Z to X.

With those rules, 90 degrees about X turns (1, 2, 3) into (1, -3, 2), 90 degrees about Y gives (3, 2, -1), and 90 degrees about Z gives (-2, 1, 3). The keys at time 20 must hold twice these values. An X turn in the wrong direction would give (1, 3, -2), which the new case rejects and which no present case would exercise. Reusing the first vector under the Z turn would leave (-2, 1, 3) at time 20 where (-4, 2, 6) is expected.

I keep each row to a single non-zero angle on purpose. Combining several angles would also pin the order in which they are applied, and the declaration only says that the angles are Euler angles in degrees for X, Y and Z. I prefer not to fix an order in a test on the strength of a guess.

The third gap is how curves are read at times where they have no key. In the present keyed case X is read after its only key and Y before its only key, while Z reads zero. I add a take where X has keys at 10 and 30, Y has one at 20, and Z has no key but a static value of 4. X is then read between two keys, and Z has to contribute something other than zero.

For that take I give X the value 2 at both of its keys. The expected value at time 20 is then 2 for constant, linear or cubic interpolation with flat auto tangents, so the test does not depend on which kind of key `AddKey` creates. The vector is (2, 3, 4) at all three times, and a quarter turn about Z makes it (-3, 2, 4). Turning about Z also leaves the unkeyed component in place, so the check on Z is simply that its static value reaches the new keys.

The same take gets a rotation key at time 40 with the value 7. The function is documented to use the times at which a translation curve has a key, so time 40 must not appear on the translation curves, and the rotation curve must still hold its one key with its value. The exact key count of three on each translation curve catches the first mistake, and two checks on the rotation curve catch the second.

The fourth gap is refusal. `AddRotationToTranslation` promises to return false and change nothing when a translation curve is missing, but the only refusal tested is a take with no transform channels at all, where there is nothing that could be changed by accident. An implementation that rotated X and Y before it noticed the missing Z would pass. I delete the Z member, give X a key of 3 and Y a static value of 5, and ask for a turn about Z. X and Y lie in the plane of that turn, so a partial rotation would show. Both must read exactly as before.

The key checks are now needed in several tests: count, time, value, cubic interpolation and auto tangent mode on each of the three curves. Today they sit inside a nested loop in one test with the times 10 and 20 written in. Copying that loop would be the quickest route, but the copies would soon drift apart. I move the checks into one helper in the anonymous namespace, `ExpectRotatedKeys`, which takes the expected keys as times and vectors. It reaches the curves through the existing `Curve` function.

The present keyed case goes through that helper with none of its checks lost. It still demands two keys per curve at 10 and 20, the same values within 1e-6, and the same interpolation and tangent mode. Its static values are still compared with (0, 1, 0), now as three plain checks. I do not check static values in the new keyed cases, because how `AddKey` treats the static value would still have to be checked, and the case without keys already sets them explicitly.

The case without keys says in its comment that no keys are created, yet it only counts the keys on X. Calling the helper with an empty list demands zero keys on X, Y and Z, so the check finally covers what the comment claims. The three static results, -2, 0 and 5, stay as they are.

Precision needs a short thought, since `KeyGetValue` returns a float and the tolerance stays at 1e-6. The largest expected magnitude is 6, where neighbouring floats are about 4.8e-7 apart, so one rounding step still fits. This is why the second key is only twice the first; at ten times, a value of 30 would have a float spacing wider than the tolerance. The helper takes a `std::vector`, so the file includes that header. Everything else comes from functions that the curve and node classes already declare, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "object/kpropertydatatype.h"
 #include "scene/kqoxtakenode.h"
@@ -20,6 +21,31 @@
 KFCurve* Curve(KQoxTakeNode& take, const char* channel, int member)
 {
     return take.GetKFCurveNode()->FindRecursive(channel)->Get(member)->FCurveGet();
+}
+
+// One key expected on all three translation curves: its time and the rotated vector (X, Y, Z).
+struct RotatedKey
+{
+    long long time;
+    float value[3];
+};
+
+// Expects the translation curves to hold exactly these keys. Each rewritten key is cubic with auto
+// tangents, whatever the original keys used.
+void ExpectRotatedKeys(KQoxTakeNode& take, const std::vector<RotatedKey>& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        KFCurve* curve = Curve(take, "T", axis);
+        ASSERT_EQ(static_cast<int>(expected.size()), curve->KeyGetCount()) << axis;
+        for (int key = 0; key < curve->KeyGetCount(); ++key)
+        {
+            EXPECT_EQ(expected[key].time, curve->KeyGetTime(key).Get()) << axis << " " << key;
+            EXPECT_NEAR(expected[key].value[axis], curve->KeyGetValue(key), 1e-6) << axis << " " << key;
+            EXPECT_EQ(static_cast<unsigned int>(KFCURVE_INTERPOLATION_CUBIC), curve->KeyGetInterpolation(key));
+            EXPECT_EQ(static_cast<unsigned int>(KFCURVE_TANGEANT_AUTO), curve->KeyGetTangeantMode(key));
+        }
+    }
 }
 } // namespace
 
@@ -145,6 +171,37 @@
     EXPECT_EQ(2, copy->GetTranslationX()->KeyGetCount());
 }
 
+// The components of (1, 2, 3) all differ, so a swapped component or a wrong sign shows. A quarter
+// turn about Z takes X to Y, one about X takes Y to Z, and one about Y takes Z to X.
+TEST(KQoxTakeNodeTest, AddRotationToTranslationTurnsAboutEachAxis)
+{
+    struct Case
+    {
+        double angles[3];
+        float expected[3];
+    };
+    const Case cases[] = {
+        {{90.0, 0.0, 0.0}, {1.0f, -3.0f, 2.0f}},
+        {{0.0, 90.0, 0.0}, {3.0f, 2.0f, -1.0f}},
+        {{0.0, 0.0, 90.0}, {-2.0f, 1.0f, 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+        KQoxTakeNode take("Take 001");
+        BuildTransform(take.GetKFCurveNode());
+        // The vector at 20 is twice the one at 10, so each key has to turn its own vector.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            AddKey(Curve(take, "T", axis), 10, 1.0f + axis);
+            AddKey(Curve(take, "T", axis), 20, 2.0f + 2 * axis);
+        }
+        ASSERT_TRUE(take.AddRotationToTranslation(KQoxVector4(c.angles[0], c.angles[1], c.angles[2])));
+        const float* e = c.expected;
+        ExpectRotatedKeys(take, {{10, {e[0], e[1], e[2]}}, {20, {2.0f * e[0], 2.0f * e[1], 2.0f * e[2]}}});
+    }
+}
+
 // The key times merge to {10, 20}. At time 10, X is 1 and Y is 0, its only key value. At time 20,
 // X holds 1 after its last key and Y is 0. Every translation curve, Z included, then gets a key at
 // both times holding the rotated vector.
@@ -159,23 +216,11 @@
     ASSERT_TRUE(take.AddRotationToTranslation(KQoxVector4(0.0, 0.0, 90.0)));
     // At both times the curves read (1, 0, 0); a quarter turn about Z makes
     // that (0, 1, 0) (row vectors: the X axis goes to Y).
-    KFCurve* curves[3] = {take.GetTranslationX(), take.GetTranslationY(), take.GetTranslationZ()};
-    const float expected[3] = {0.0f, 1.0f, 0.0f};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        ASSERT_EQ(2, curves[axis]->KeyGetCount()) << axis;
-        EXPECT_EQ(10, curves[axis]->KeyGetTime(0).Get());
-        EXPECT_EQ(20, curves[axis]->KeyGetTime(1).Get());
-        for (int key = 0; key < 2; ++key)
-        {
-            EXPECT_NEAR(expected[axis], curves[axis]->KeyGetValue(key), 1e-6) << axis << " " << key;
-            // Each rewritten key is cubic with auto tangents, whatever the original keys used.
-            EXPECT_EQ(static_cast<unsigned int>(KFCURVE_INTERPOLATION_CUBIC), curves[axis]->KeyGetInterpolation(key));
-            EXPECT_EQ(static_cast<unsigned int>(KFCURVE_TANGEANT_AUTO), curves[axis]->KeyGetTangeantMode(key));
-        }
-        // The static value is rotated too, not only the keys.
-        EXPECT_NEAR(expected[axis], curves[axis]->GetValue(), 1e-6);
-    }
+    ExpectRotatedKeys(take, {{10, {0.0f, 1.0f, 0.0f}}, {20, {0.0f, 1.0f, 0.0f}}});
+    // The static values are rotated too, not only the keys.
+    EXPECT_NEAR(0.0, take.GetTranslationX()->GetValue(), 1e-6);
+    EXPECT_NEAR(1.0, take.GetTranslationY()->GetValue(), 1e-6);
+    EXPECT_NEAR(0.0, take.GetTranslationZ()->GetValue(), 1e-6);
 }
 
 // With no keys, only the static values turn. (2, 0, 5) rotated 180° about Z gives (-2, 0, 5), and
@@ -191,9 +236,43 @@
     EXPECT_NEAR(-2.0, take.GetTranslationX()->GetValue(), 1e-6);
     EXPECT_NEAR(0.0, take.GetTranslationY()->GetValue(), 1e-6);
     EXPECT_NEAR(5.0, take.GetTranslationZ()->GetValue(), 1e-6);
-    EXPECT_EQ(0, take.GetTranslationX()->KeyGetCount());
+    ExpectRotatedKeys(take, {});
 
     // A take with no transform channels has nothing to rotate, so the call reports failure.
     KQoxTakeNode empty("Take 002");
     EXPECT_FALSE(empty.AddRotationToTranslation(KQoxVector4(0.0, 0.0, 90.0)));
 }
+
+// X is keyed at 10 and 30, Y at 20 only and Z never, so each curve is also read where it has no key.
+// X is 2 at both its keys, which makes the vector (2, 3, 4) at all three times.
+TEST(KQoxTakeNodeTest, AddRotationToTranslationReadsCurvesBetweenAndWithoutKeys)
+{
+    KQoxTakeNode take("Take 001");
+    BuildTransform(take.GetKFCurveNode());
+    AddKey(take.GetTranslationX(), 10, 2.0f);
+    AddKey(take.GetTranslationX(), 30, 2.0f);
+    AddKey(take.GetTranslationY(), 20, 3.0f);
+    take.GetTranslationZ()->SetValue(4.0f);
+    // A key of another channel gives the translation no key time and stays as it is.
+    AddKey(take.GetEulerRotationX(), 40, 7.0f);
+    ASSERT_TRUE(take.AddRotationToTranslation(KQoxVector4(0.0, 0.0, 90.0)));
+    ExpectRotatedKeys(take, {{10, {-3.0f, 2.0f, 4.0f}}, {20, {-3.0f, 2.0f, 4.0f}}, {30, {-3.0f, 2.0f, 4.0f}}});
+    EXPECT_EQ(1, take.GetEulerRotationX()->KeyGetCount());
+    EXPECT_FLOAT_EQ(7.0f, take.GetEulerRotationX()->KeyGetValue(0));
+}
+
+// Without its Z curve the translation cannot be rotated. X and Y, which a turn about Z would change,
+// keep their key and static value.
+TEST(KQoxTakeNodeTest, AddRotationToTranslationWithAMissingCurveChangesNothing)
+{
+    KQoxTakeNode take("Take 001");
+    BuildTransform(take.GetKFCurveNode());
+    take.GetKFCurveNode()->FindRecursive("T")->Delete(2);
+    AddKey(take.GetTranslationX(), 10, 3.0f);
+    take.GetTranslationY()->SetValue(5.0f);
+    EXPECT_FALSE(take.AddRotationToTranslation(KQoxVector4(0.0, 0.0, 90.0)));
+    ASSERT_EQ(1, take.GetTranslationX()->KeyGetCount());
+    EXPECT_FLOAT_EQ(3.0f, take.GetTranslationX()->KeyGetValue(0));
+    EXPECT_EQ(0, take.GetTranslationY()->KeyGetCount());
+    EXPECT_FLOAT_EQ(5.0f, take.GetTranslationY()->GetValue());
+}
